The host tests for the player's controls leave several promises unpinned. The oversized settings case contains only filler, so it would pass even if the size limit were ignored. The settings test also leaves XDG_CONFIG_HOME set but empty when it was unset before, and does not restore it after a failed assertion.

Please cover restarting the clock, changing its speed while paused, observing, changing and removing timers by id, files exactly at and just over their size limits, refused keymap files, speed bounds, full-screen, repeated and incomplete options, and settings kept per directory. Keep all existing checks.

The weakest check here is the oversized settings case. It writes MAX_FILE_BYTES + 1 bytes of 'x' and expects volume 100 and no size. Those are the defaults, and a file of nothing but 'x' has no volume line to read, so the case gives the same result whether or not load applies the limit. A check that cannot fail when its rule disappears needs a stronger companion.

The companion is a pair of files that start with a valid directory line and volume=7 and are padded with newlines. At exactly MAX_FILE_BYTES the expected volume is 7, because only files larger than the limit are ignored. With one more byte the expected volume is 100. The two files differ by a single newline, so only the size rule can explain the different results. I pad with newlines instead of junk so that the pair does not also depend on how an unknown line is treated. The 'x' case stays as it is.

The other damaged cases have a similar gap. In the first one the volume, the width and the height are all bad, and in the second nothing usable survives either. A loader that threw away the whole file at the first bad value would satisfy both. PlayerSettings promises that each bad value keeps its own default, so I add files where good and bad values stand together. Volume 7 beside width 5 and height 99999 has to give 7 and no size, while volume 250 beside 640 by 480 has to give 100 and QSize(640, 480).

The handling of XDG_CONFIG_HOME is a real defect in the test itself. It saves qgetenv and passes the result back to qputenv in its last line. If the variable was unset, qgetenv returns an empty array and the test leaves the variable set to an empty string, which is a different state. In addition, an ASSERT that fails returns from the function before the last line runs, so the variable keeps pointing at a temporary folder that is already deleted.

I solve both with a small class, ConfigHome, that owns the temporary folder, remembers whether the variable was set, and restores or unsets it in its destructor. Repeating the save and restore lines in a second test would copy the defect. The class offers isValid and path, so the existing uses of config.path() go on working unchanged. The destructor body runs before the folder member is destroyed, so the variable never names a deleted folder.

The second settings test needs this class as well. It saves different settings for two directories and reads each back, including volume 0, which a loader could easily confuse with a missing value. It then saves the second settings over the first directory's file and expects the mute and the window size to be gone, so saving has to replace and not merge. Finally, forgetting one directory must leave the other readable.

For the clock, I pin what happens when controls overlap. With the clock paused at 100, I let real time pass, set the speed to 2, let more time pass and pause again, and the clock must still read 100. After resuming, 10 real milliseconds give 120. A clock that moved its real-time anchor wrongly on any of these calls would show the lost or gained time here. Then I restart it from a pause and expect 0, running, still at speed 2, so that another 10 real milliseconds give 20000 microseconds.

For the scheduler, the question is whether ids reach the right timer. An observer counts firings per id, and three paused steps with periods 20 and 50 have to give three firings of the first timer and one of the second. I compare counts in a map instead of a sequence, because the order inside a single step is not what this test is about. The map is declared before the scheduler, since the observer holds a reference to it.

The same test then changes the first period to 30 after a request to change an unknown id to 5. The clock stands at 60, so the next step must reach 90 and fire one timer. If the unknown id had created a timer, the shortest period would be 5 and the clock would show it. The slow timer fired at 60 and is not due before 100 at the earliest, so the count of one is not on an edge. Removing an unknown id answers 0, while removing a real one answers its listener. With no timers left I check only that a step fires nothing, because I have no firm basis for what the clock does in that case.

The keymap table already accepts 123 and hexadecimal codes. I add the bottom of the range, 0, and its top in decimal, 4294967295, which arrives as -1 in the int field. I also add X = 65, because a number is delivered with empty text even where it equals the code of a letter. On the refused side, the present duplicate case has both lines next to each other. With a blank line and a comment between two identical mappings, the message has to name line 4 and point back to line 1, which shows that the number in front counts skipped lines.

Keymap files get the same pair at the size limit. A file padded to MAX_FILE_BYTES must load and map W, and one byte more must be refused with the message naming 65536 bytes. After that I load a file whose first line is valid and whose second is not. The error has to carry the path and line 2, W must still be mapped, and X from the valid first line must not have slipped in. That last check separates a parser that commits at the end from one that commits line by line.

I also check isPlayerOwnedKey directly. F3, F9 and F12 are the keys that the refused lines name as the player's own, while W, F1 and Escape can be remapped. The function is declared for use outside the parser, so it deserves a check that does not go through an error text.

For the options, parseSpeed gets its two inclusive bounds, 0.25 and 8, and the values just outside them, 0.24 and 8.01, plus an empty string. The command line gets a run without any option, where speed 0 and volume -1 mean not given, and a run where --fullscreen comes last after the options that depend on it. That second run matters because a parser that checked the presentation as it went along would refuse it.

For repeated options and options without a value, I expect a refusal with a non-empty error on a single line, and I do not fix the wording. The exact text for --speed without a value or --mute given twice is probably shared by the others, but that still has to be checked, and the refusal is what a user depends on. Each case starts with a fresh error string, so a message from an earlier case cannot satisfy it. None of this needs a change in the player itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     // to.
     PlayerClock::Source source() { return [this] { return now; }; }
     void passMs(TInt64 ms) { now += ms * 1000; }
+};
+
+// A configuration folder of its own for one test. XDG_CONFIG_HOME goes back to what it was when
+// the object ends, also after a failed ASSERT, and is unset again if it was not set before.
+class ConfigHome {
+public:
+    ConfigHome()
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    bool isValid() const { return folder.isValid(); }
+    QString path() const { return folder.path(); }
+
+private:
+    QTemporaryDir folder;
+    bool wasSet;
+    QByteArray previous;
 };
 
 QCoreApplication& coreApplication()
@@ -79,6 +108,32 @@
         clock.setSpeed(p.speed);
         EXPECT_EQ(clock.realInterval(p.delay), p.real) << p.speed << " " << p.delay;
     }
+}
+
+TEST(PlayerClock, StandsStillAcrossChangesAndRestartsFromZero)
+{
+    FakeTime time;
+    PlayerClock clock(time.source());
+    time.passMs(100);
+    // Neither a new speed nor a second pause moves the paused clock.
+    clock.setPaused(true);
+    time.passMs(50);
+    clock.setSpeed(2);
+    time.passMs(50);
+    clock.setPaused(true);
+    EXPECT_EQ(clock.millis(), 100);
+    // The speed set during the pause holds after it: 10 real ms add 20.
+    clock.setPaused(false);
+    time.passMs(10);
+    EXPECT_EQ(clock.millis(), 120);
+    // A restart ends the pause and keeps the speed.
+    clock.setPaused(true);
+    clock.restart();
+    EXPECT_EQ(clock.millis(), 0);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.speed(), 2.0);
+    time.passMs(10);
+    EXPECT_EQ(clock.micros(), 20000);
 }
 
 // A paused scheduler's timers stand still; a step moves the clock by the
@@ -129,6 +184,46 @@
     VirtualMachine::setCurrent(nullptr);
 }
 
+// Timers are known by their ids: the observer hears the id of each one that
+// fires, and an unknown id changes and removes nothing.
+TEST(SchedulerControls, TimersAreObservedChangedAndRemovedById)
+{
+    coreApplication();
+    FakeTime time;
+    VirtualMachine vm;
+    VirtualMachine::setCurrent(&vm);
+    {
+        // Declared before the scheduler, whose observer refers to it.
+        std::map<int, int> heard;
+        Scheduler scheduler(time.source());
+        scheduler.setMachine(&vm);
+        scheduler.setTickObserver([&heard](int id) { ++heard[id]; });
+        const int fast = scheduler.addTimer(1, 20);
+        const int slow = scheduler.addTimer(2, 50);
+        const int unknown = slow + 1;
+        scheduler.setPaused(true);
+        for (int i = 0; i < 3; ++i)
+            scheduler.step();
+        EXPECT_EQ(heard, (std::map<int, int>{{fast, 3}, {slow, 1}}));
+        // The clock stands at 60; the shortest period is now 30, not the 5 of the unknown id.
+        scheduler.updateTimerDelay(unknown, 5);
+        scheduler.updateTimerDelay(fast, 30);
+        EXPECT_EQ(scheduler.find(fast)->interval(), 30);
+        EXPECT_EQ(scheduler.step(), 1);
+        EXPECT_EQ(scheduler.clock().millis(), 90);
+        EXPECT_EQ(heard[fast], 4);
+        // Removing answers the timer's listener, 0 where there is no such timer.
+        EXPECT_EQ(scheduler.removeTimer(unknown), TWord(0));
+        EXPECT_EQ(scheduler.count(), 2);
+        EXPECT_EQ(scheduler.removeTimer(fast), TWord(1));
+        EXPECT_EQ(scheduler.find(fast), nullptr);
+        EXPECT_EQ(scheduler.removeTimer(slow), TWord(2));
+        EXPECT_EQ(scheduler.count(), 0);
+        EXPECT_EQ(scheduler.step(), 0) << "no timer is left to fire";
+    }
+    VirtualMachine::setCurrent(nullptr);
+}
+
 TEST(Keymap, LinesAcceptedAndRefusedWithTheirMessages)
 {
     coreApplication();
@@ -145,6 +240,9 @@
         {"  Space=Return  ", Qt::Key_Space, false, 0x01000001, ""},
         {"F1 = 0x01000030", Qt::Key_F1, false, 0x01000030, ""},
         {"F2 = 123", Qt::Key_F2, false, 123, ""},
+        {"F2 = 0", Qt::Key_F2, false, 0, ""},
+        {"F2 = 4294967295", Qt::Key_F2, false, -1, ""},
+        {"X = 65", Qt::Key_X, false, 65, ""}, // a number has no text, even a letter's code
         {"Escape = none", Qt::Key_Escape, true, 0, ""},
         {"X = A", Qt::Key_X, false, 0x41, "a"},
         {"= = Down", Qt::Key_Equal, false, 0x01000006, ""},
@@ -183,6 +281,9 @@
         {"F9 = none", "k:1: 'F9' is one of the player's own keys"},
         {"F3 = Up", "k:1: 'F3' is one of the player's own keys"},
         {"W = Up\nW = Down", "k:2: 'W' is mapped already on line 1"},
+        {"W = Up\n\n# x\nW = Up", "k:4: 'W' is mapped already on line 1"},
+        {"# x\nW = none\nW = Up", "k:3: 'W' is mapped already on line 2"},
+        {"W = Up\nX Down", "k:2: expected 'desktop key = application key'"},
         {"W = 0x100000000", "k:1: '0x100000000' is no key code from 0 to 0xFFFFFFFF"},
         {"W = 4294967296", "k:1: '4294967296' is no key code from 0 to 0xFFFFFFFF"},
         {"W = 12ab", "k:1: '12ab' is no key code from 0 to 0xFFFFFFFF"},
@@ -225,6 +326,63 @@
     EXPECT_EQ(map.find(Qt::Key_W)->code, 0x01000005);
 }
 
+TEST(Keymap, AFileAtTheBoundIsReadAndARefusedOneChangesNothing)
+{
+    coreApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("keys"));
+    auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    };
+    // Blank lines fill the file up to the last byte allowed.
+    QByteArray text = QByteArray("W = Up\n").leftJustified(Lumbra::Keymap::MAX_FILE_BYTES, '\n');
+    ASSERT_TRUE(write(text));
+    Lumbra::Keymap map;
+    QString error;
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(map.load(path, error)) << error.toStdString();
+    EXPECT_NE(map.find(Qt::Key_W), nullptr);
+    // One more blank line is too much.
+    text.append('\n');
+    ASSERT_TRUE(write(text));
+    EXPECT_FALSE(map.load(path, error));
+    EXPECT_EQ(error, path + QStringLiteral(": larger than 65536 bytes"));
+    EXPECT_NE(map.find(Qt::Key_W), nullptr);
+    // The good first line of a refused file is not taken either.
+    ASSERT_TRUE(write("X = Down\nWubble = Up\n"));
+    EXPECT_FALSE(map.load(path, error));
+    EXPECT_EQ(error, path + QStringLiteral(":2: unknown key 'Wubble'"));
+    EXPECT_NE(map.find(Qt::Key_W), nullptr);
+    EXPECT_EQ(map.find(Qt::Key_X), nullptr);
+}
+
+TEST(Keymap, ThePlayersOwnKeysAreKnown)
+{
+    for (int key : {Qt::Key_F3, Qt::Key_F9, Qt::Key_F12})
+        EXPECT_TRUE(Lumbra::isPlayerOwnedKey(key)) << key;
+    for (int key : {Qt::Key_W, Qt::Key_F1, Qt::Key_Escape})
+        EXPECT_FALSE(Lumbra::isPlayerOwnedKey(key)) << key;
+}
+
+TEST(PlayerOptions, SpeedsArePlainDecimalsWithBothBoundsIncluded)
+{
+    const struct {
+        const char* text;
+        double speed;
+    } accepted[] = {{"0.25", 0.25}, {"1", 1}, {"1.5", 1.5}, {"8", 8}};
+    for (const auto& c : accepted) {
+        double speed = 0;
+        EXPECT_TRUE(Lumbra::parseSpeed(QString::fromLatin1(c.text), speed)) << c.text;
+        EXPECT_EQ(speed, c.speed) << c.text;
+    }
+    for (const char* text : {"", "0.24", "8.01", "-1", "fast"}) {
+        double speed = 0;
+        EXPECT_FALSE(Lumbra::parseSpeed(QString::fromLatin1(text), speed)) << text;
+    }
+}
+
 TEST(PlayerOptions, ControlOptionsAndTheirRefusals)
 {
     // args is taken by value, so the pointers from data() stay valid through the call; the program
@@ -250,6 +408,36 @@
     // The sound options parse without --window or --fullscreen.
     EXPECT_TRUE(parse({"--volume", "0", "--mute"}, handset, error)) << error.toStdString();
     EXPECT_EQ(handset.volume, 0);
+    // Without options, speed 0 and volume -1 stand for "not given".
+    Lumbra::PlayerOptions plain;
+    EXPECT_TRUE(parse({}, plain, error)) << error.toStdString();
+    EXPECT_EQ(plain.speed, 0.0);
+    EXPECT_EQ(plain.volume, -1);
+    EXPECT_FALSE(plain.mute || plain.resetSettings);
+    // The presentation may come after the options that need it.
+    Lumbra::PlayerOptions full;
+    EXPECT_TRUE(parse({"--speed", "8", "--keymap", "k", "--reset-settings", "--volume", "100", "--fullscreen"}, full, error))
+        << error.toStdString();
+    EXPECT_TRUE(full.presentation == Lumbra::Presentation::FullScreen);
+    EXPECT_EQ(full.speed, 8.0);
+    EXPECT_EQ(full.volume, 100);
+    EXPECT_TRUE(full.resetSettings);
+    // An option given twice or without its value is refused with one line.
+    const std::vector<std::vector<std::string>> unusable = {
+        {"--window", "--speed", "2", "--speed", "2"},
+        {"--window", "--keymap", "k", "--keymap", "k"},
+        {"--window", "--reset-settings", "--reset-settings"},
+        {"--volume", "5", "--volume", "5"},
+        {"--window", "--keymap"},
+        {"--volume"},
+    };
+    for (const auto& args : unusable) {
+        Lumbra::PlayerOptions unusableOptions;
+        QString problem;
+        EXPECT_FALSE(parse(args, unusableOptions, problem)) << args.back();
+        EXPECT_FALSE(problem.isEmpty()) << args.back();
+        EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << problem.toStdString();
+    }
     // Speed must be a plain decimal from 0.25 to 8: exponent form, nan and a second point are
     // refused the same way as out-of-range values. --speed, --keymap and --reset-settings are
     // refused on their own because each needs --window or --fullscreen.
@@ -280,13 +468,45 @@
     }
 }
 
+TEST(PlayerSettings, DirectoriesAreKeptApartAndSavingReplaces)
+{
+    const ConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    const QString game = QStringLiteral("/games/one"), other = QStringLiteral("/games/two");
+    Lumbra::PlayerSettings first, second;
+    first.volume = 0;
+    first.muted = true;
+    first.windowSize = QSize(1600, 960);
+    second.volume = 55;
+    second.keymapFile = QStringLiteral("/keys/map");
+    ASSERT_TRUE(first.save(game));
+    ASSERT_TRUE(second.save(other));
+    Lumbra::PlayerSettings one, two;
+    ASSERT_TRUE(one.load(game));
+    EXPECT_EQ(one.volume, 0);
+    EXPECT_TRUE(one.muted);
+    EXPECT_TRUE(one.keymapFile.isEmpty());
+    ASSERT_TRUE(two.load(other));
+    EXPECT_EQ(two.volume, 55);
+    EXPECT_FALSE(two.muted);
+    EXPECT_EQ(two.keymapFile, second.keymapFile);
+    // Nothing of the first settings is left once others are saved in their place.
+    ASSERT_TRUE(second.save(game));
+    Lumbra::PlayerSettings replaced;
+    ASSERT_TRUE(replaced.load(game));
+    EXPECT_EQ(replaced.volume, 55);
+    EXPECT_FALSE(replaced.muted);
+    EXPECT_FALSE(replaced.windowSize.isValid());
+    // Forgetting one directory leaves the other remembered.
+    EXPECT_TRUE(Lumbra::PlayerSettings::forget(game));
+    EXPECT_TRUE(two.load(other));
+}
+
 TEST(PlayerSettings, RememberedPerDirectoryDamageIgnoredAndForgotten)
 {
-    QTemporaryDir config;
+    // Settings go to a temporary folder for the length of the test.
+    const ConfigHome config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Settings go to a temporary folder, and the variable is restored at the end.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString game = QStringLiteral("/games/one"), other = QStringLiteral("/games/two");
     // Each game directory gets its own file under the mcbplayer folder.
     EXPECT_TRUE(Lumbra::PlayerSettings::fileFor(game).startsWith(config.path() + QStringLiteral("/mcbplayer/")));
@@ -318,6 +538,13 @@
         {"directory=/games/one\nvolume=-3\nmuted=yes\nkeymap=relative\nwidth=800\n", 100, QSize()},
         {"directory=/games/other\nvolume=10\n", 100, QSize()},
         {QByteArray(Lumbra::PlayerSettings::MAX_FILE_BYTES + 1, 'x'), 100, QSize()},
+        // A good value beside damaged ones is kept.
+        {"directory=/games/one\nvolume=7\nmuted=yes\nkeymap=relative\n", 7, QSize()},
+        {"directory=/games/one\nvolume=7\nwidth=5\nheight=99999\n", 7, QSize()},
+        {"directory=/games/one\nvolume=250\nwidth=640\nheight=480\n", 100, QSize(640, 480)},
+        // The same good lines, at the size limit and one byte over it.
+        {QByteArray("directory=/games/one\nvolume=7\n").leftJustified(Lumbra::PlayerSettings::MAX_FILE_BYTES, '\n'), 7, QSize()},
+        {QByteArray("directory=/games/one\nvolume=7\n").leftJustified(Lumbra::PlayerSettings::MAX_FILE_BYTES + 1, '\n'), 100, QSize()},
         {"directory=/games/one\nvolume=7\nwidth=640\nheight=480", 7, QSize(640, 480)},
     };
     // Volume 250 and -3 are out of range, width 5 and height 99999 are out of bounds, and a width
@@ -345,5 +572,4 @@
     EXPECT_FALSE(Lumbra::PlayerSettings::forget(game));
     Lumbra::PlayerSettings gone;
     EXPECT_FALSE(gone.load(game));
-    qputenv("XDG_CONFIG_HOME", previous);
-}
+}
